The C interface lets a caller pass NULL for `quillrun_error` and rely on the returned code alone. The allocation failure tests for the client and server factories always pass a real error structure to the calls whose allocations they fail, so nothing here checks what such a caller gets when memory runs out. Please cover that case for both factories: with a NULL error, each failed allocation must still return code 8, give no endpoint and leave nothing allocated. The existing checks on the error's code, flag and text should stay as they are.

`FailEachAllocation` fails one allocation of a factory after another and checks each outcome. The call it makes with an allocation set to fail is `make(&endpoint, &error)`, so the factory always has a `quillrun_error` to fill in. The public header says the structure is optional: the code is returned, and it is also stored in `*error` when `error` is not NULL. A caller who passes NULL is therefore an ordinary caller, and the out-of-memory path for that caller is not exercised by this loop.

That path deserves its own check, because reporting an error is where a null pointer is easiest to mishandle. A factory has to turn `std::bad_alloc` into code 8, and then probably fills in the flag and the message in the same place. If that place wrote through `error` without looking at it, or took the return value from the structure, a test that always supplies the structure would still pass. A C host or a foreign-function binding that only wants the code would be the one to crash.

The checks that matter without a structure are the ones the loop already has outside it: the returned code is 8, `endpoint` is NULL, and `g_liveBlocks` is back at its earlier value. I want to reuse the same loop instead of writing a second one, since how an allocation is made to fail and how a leak is detected do not depend on the error argument. So `FailEachAllocation` takes a second argument, an `ErrorReport` with the values `Asked` and `None`. It defaults to `Asked`, which means the calls in the two present tests keep their form and their full set of checks.

Another way would be to have the lambda in a new test ignore its `error` parameter and pass `nullptr` to the factory. That does not work with the loop as it stands. The loop would go on to read `error.code`, `error.pipe_exists` and `error.message` from a structure nobody has filled in, and the test would fail for a reason that has nothing to do with the library. The loop has to know which kind of caller it is playing.

The message needs particular care. Before each call the structure is filled with the byte 0xA5, so in the `None` mode `message` holds 512 such bytes and no terminating NUL. Passing it to `std::strstr`, or streaming it into a failed expectation, would read past the end of the array. I therefore keep the three checks of the structure under `if (asked)`, and choose the text for the other expectations through a `text` pointer. It points at `error.message` when the structure was passed and at a fixed string otherwise.

Take `succeedFirst` equal to 0, where the first allocation inside the factory fails. Today the client factory gets `&error`, returns 8, and the loop finds 8 in `error.code`, 1 in `error.pipe_exists` and the word "memory" in the message. In the `None` mode the same factory gets `nullptr` and must again return 8 with a NULL `endpoint` and no extra live block. The structure stays full of 0xA5 and is never read. If the factory dereferenced the null pointer, the test program would crash at that call, which is as clear a failure as I need.

At the other end, suppose a factory makes five allocations when it succeeds. With `succeedFirst` equal to 5 no allocation fails, so `oneFailed` is false. The code must then be 0 in both modes, and the function returns 5 as the number of failures it went through. In the `None` mode a wrong code on this branch prints the fixed string, so even the diagnostic of a broken run stays within valid memory.

I add one test for each factory instead of running both modes inside the present tests, so a failure names the factory and the kind of caller at once. Each new test puts its factory call in a named lambda, because the mode follows it as the last argument and would be hard to spot after a multi-line lambda. The arguments match those of the present tests: `"localhost"` for the client, and 4096, 4096, 1024 and 0 for the server.

Both new tests also expect at least three failed allocations. The present client test justifies that bound by the two names and the endpoints, and those are needed whether or not the caller wants an error back. Without the bound, a loop that failed nothing at all would pass quietly. I do not compare the exact counts of the two modes, since the header promises nothing about how many allocations a factory makes.

The new tests need the same skip as the present ones where `kLibrariesUseThisProgramsAllocator` is false, because replacing operator new has no effect on the libraries there. The comment at the top of the program describes the failure as always carrying a text, and the one above `FailEachAllocation` says only that each failure is code 8 and leaves nothing behind, so both have to mention the caller who passes NULL.

@@ -1,6 +1,7 @@
 // What the C interface hands back when memory runs out at any allocation of
 // a factory: code 8 with a text saying so, a NULL endpoint, and nothing left
-// allocated. This program replaces the global operator new, which on Linux
+// allocated; the same, less the text, when the caller passes a NULL error.
+// This program replaces the global operator new, which on Linux
 // the shared libraries use too; on Windows each DLL keeps the one its
 // runtime has, so the cases skip there.
 #include "TestSupport.h"
@@ -80,10 +81,17 @@
 
 namespace {
 
+// Whether the caller passes a quillrun_error to be filled in, or NULL and
+// goes by the returned code alone.
+enum class ErrorReport { Asked, None };
+
 // Fails the first, the second, ... allocation of `make` in turn, until it
-// makes its endpoint with none failing; each failure must be code 8 and
-// leave nothing behind. Returns how many allocations it failed.
-template <class Make> long FailEachAllocation(Make&& make) {
+// makes its endpoint with none failing; each failure must be code 8, also in
+// the error when `report` asks for one, and leave nothing behind. Returns how
+// many allocations it failed.
+template <class Make>
+long FailEachAllocation(Make&& make, ErrorReport report = ErrorReport::Asked) {
+    const bool asked = report == ErrorReport::Asked;
     // Once first: the layer makes what it keeps per process (its table of
     // handles) at its first use, and keeps it.
     quillrun_endpoint* first = nullptr;
@@ -96,19 +104,23 @@
         std::memset(&error, 0xA5, sizeof error);
         const long before = g_liveBlocks.load();
         g_succeedFirst = succeedFirst;
-        const unsigned long code = make(&endpoint, &error);
+        const unsigned long code = make(&endpoint, asked ? &error : nullptr);
         const bool oneFailed = g_succeedFirst.load() < 0;
         g_succeedFirst = -1;
+        // An error not passed still holds the fill above, with no NUL in it.
+        const char* const text = asked ? error.message : "(no error asked for)";
         if (!oneFailed) {
-            EXPECT_EQ(code, 0u) << error.message;
+            EXPECT_EQ(code, 0u) << text;
             quillrun_delete(&endpoint);
             return failed;
         }
         ++failed;
-        EXPECT_EQ(code, 8u) << "allocation " << succeedFirst << ": " << error.message;
-        EXPECT_EQ(error.code, 8u);
-        EXPECT_EQ(error.pipe_exists, 1);
-        EXPECT_NE(std::strstr(error.message, "memory"), nullptr) << error.message;
+        EXPECT_EQ(code, 8u) << "allocation " << succeedFirst << ": " << text;
+        if (asked) {
+            EXPECT_EQ(error.code, 8u);
+            EXPECT_EQ(error.pipe_exists, 1);
+            EXPECT_NE(std::strstr(error.message, "memory"), nullptr) << error.message;
+        }
         EXPECT_EQ(endpoint, nullptr);
         quillrun_delete(&endpoint);
         EXPECT_EQ(g_liveBlocks.load(), before) << "allocation " << succeedFirst << " leaked";
@@ -137,6 +149,17 @@
     EXPECT_GE(failed, 3); // the two names and the endpoints, at the least
 }
 
+TEST(CInterfaceMemory, EveryAllocationOfAClientThatFailsIsCode8WithANullError) {
+    if (!kLibrariesUseThisProgramsAllocator) {
+        GTEST_SKIP() << kOwnAllocators;
+    }
+    const std::string name = qrtest::Narrow(qrtest::UniquePipeName("c-memory-client"));
+    const auto make = [&](quillrun_endpoint** endpoint, quillrun_error* error) {
+        return quillrun_client_new(name.c_str(), "localhost", endpoint, error);
+    };
+    EXPECT_GE(FailEachAllocation(make, ErrorReport::None), 3);
+}
+
 TEST(CInterfaceMemory, EveryAllocationOfAServerThatFailsIsCode8) {
     if (!kLibrariesUseThisProgramsAllocator) {
         GTEST_SKIP() << kOwnAllocators;
@@ -149,4 +172,15 @@
     EXPECT_GE(failed, 3);
 }
 
+TEST(CInterfaceMemory, EveryAllocationOfAServerThatFailsIsCode8WithANullError) {
+    if (!kLibrariesUseThisProgramsAllocator) {
+        GTEST_SKIP() << kOwnAllocators;
+    }
+    const std::string name = qrtest::Narrow(qrtest::UniquePipeName("c-memory-server"));
+    const auto make = [&](quillrun_endpoint** endpoint, quillrun_error* error) {
+        return quillrun_server_new(name.c_str(), 4096, 4096, 1024, 0, endpoint, error);
+    };
+    EXPECT_GE(FailEachAllocation(make, ErrorReport::None), 3);
+}
+
 } // namespace
